The autokeys script can be swapped while the program runs, or switched off, but these tests do not check that. Cover both during a pending wait: the old script must not carry on, and a newly set one must play from its start, even when set again.

`w32::set_autokeys_script` is declared to play a script from its start in place of `SKARVEL_AUTOKEYS`, with an empty optional meaning no script. The pad test next to where I want to work starts its script through `begin`, sets `w32::last_poll_ms` and then only moves the clock, so it says nothing about a script that changes halfway. If a swap kept the old position, or if an empty optional left the old script running, a test like that would still pass.

The most telling moment for a swap is during a wait, because the old script then still has a token to play. I start both cases with `500 a` and let the clock stand at 1000, where nothing is posted. With no swap, the `a` key goes down at 1500. After a swap to `ENTER`, the step at 1500 must give the `ENTER` key-down message, 0x0D with lparam 0x001C0001, and the step at 1580 its release. After `std::nullopt`, the steps at 1500 and 5000 must both be empty.

I do not look for `ENTER` before 1500. The declaration says that a new script starts from its beginning, but it does not say whether the swap also cuts short a wait already under way. By 1500 the old wait is over in either case, so the test does not settle a detail that the interface leaves open. For the same reason I swap while no key is held, since what happens to a held key is not stated either.

Setting the same `ENTER` script again after it has finished is a separate risk: a leftover position at the end of the text would make it play nothing. The step at 5000 shows that the script is finished, and the steps at 6000 and 6080 must then show a full second tap. Counting the log lines confirms the result: two for `ENTER` in the first case, and none for `a` in either. `std::nullopt` comes from `<optional>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,26 @@
     EXPECT_EQ(count(text, "autokeys: mouse"), 1u) << text;
 }
 
+TEST_F(Script, AScriptSetDuringAWaitReplacesTheOldOneAndPlaysFromItsStart) {
+    begin("500 a");
+    expect_steps({{1000, {}}});
+    w32::set_autokeys_script("ENTER");
+    expect_steps({{1500, {{kWmKeyDown, 0x0D, 0x001C0001}}}, {1580, {{kWmKeyUp, 0x0D, 0xC01C0001}}}, {5000, {}}});
+    w32::set_autokeys_script("ENTER");  // the same text again, after its end
+    expect_steps({{6000, {{kWmKeyDown, 0x0D, 0x001C0001}}}, {6080, {{kWmKeyUp, 0x0D, 0xC01C0001}}}});
+    const std::string text = log();
+    EXPECT_EQ(count(text, "autokeys:  ENTER\n"), 2u) << text;
+    EXPECT_EQ(count(text, "autokeys:  a\n"), 0u) << text;
+}
+
+TEST_F(Script, SettingNoScriptDuringAWaitEndsTheOldOne) {
+    begin("500 a");
+    expect_steps({{1000, {}}});
+    w32::set_autokeys_script(std::nullopt);
+    expect_steps({{1500, {}}, {5000, {}}});
+    EXPECT_EQ(count(log(), "autokeys:  a\n"), 0u);
+}
+
 TEST_F(Script, APadPressWhileTheGameReadsTheJoystickIsSkippedAndSaidOnce) {
     begin("PAD:DOWN PAD:DOWN PAD:UP");
     w32::last_poll_ms = 5000;
